Most tests here call ReadJPEGFile with nothing ready to answer a message box. If the reader shows one where it should stay silent, the test thread sits in the box's modal loop and the whole run hangs instead of reporting a failure. The missing-file tests have a similar hole: they answer a single box and stop waiting for it after a fixed time. Every read in this file should come back whatever boxes appear. An unexpected box should fail the test with its caption and text, and a missing file should show exactly one.

The weakness is admitted in the bad-files test itself, where a comment says that a message box would hold the thread and the test would not end. That is the worst way for a test to fail. The "without message" part of the check has no failing outcome at all: either no box appears and the test goes on, or a box appears and nothing after the call ever runs.

The same exposure exists in the other tests that call ReadJPEGFile directly: the colour files, the three-pixel rows, the grey files, the good file read after the bad ones, the huge stated sizes and the large picture. They all expect silence, but none of them has anything to answer a box. A box is not far-fetched there, because the reader does show one for a file it cannot open. If Save fails to write its file and still returns the path, which is probably how it behaves, ReadJPEGFile receives the name of a missing file and stops in that box.

ReadMissing does have a DialogDriver, but its script is narrow. It waits up to kBoxWaitMs, which is 90000 ms, for one window, notes its text and caption, presses OK, waits for it to close and finishes. If the box comes up later than that, WaitForWindow gives null and the script returns early. Nobody is then left to press the button. A second box that appears after the first has closed can be missed in the same way.

The common cause is that the watch is not tied to the read. In most tests there is no watch, and in ReadMissing it ends on its own terms. What I want is one way to call ReadJPEGFile in which the watching starts before the call and ends only once the call has returned. The tests then decide what to think of the boxes that were noted.

So ReadWatched owns the call. It starts a DialogDriver whose script loops until an atomic flag, finished, is set. Each round asks WaitForWindow for a new box for 20 ms. When there is one, the script records its text and caption, presses OK and waits for it to close. The test's thread performs the read, stores the image and then sets finished.

There is an ordering point in the result. The boxes vector is filled by the driver's thread, while the test's thread reads it later. I put the driver in an inner block, so that its destructor joins the thread before outcome is returned. After the block the vector has no other writer. While both threads run, the test's thread touches only the dib member and the driver's thread only boxes, so they share no member other than the atomic flag.

ReadQuietly sits on top for the tests that expect silence. It calls ReadWatched, raises a non-fatal failure for each box with its caption and text, and hands over the image. Because the failure is raised inside the call, it carries the SCOPED_TRACE of the current case. In the bad-files loop the report therefore says whether it was the CMYK file or the empty one that spoke up, and the remaining cases still run.

I considered a single guard object placed at the top of each test and checked at its end. That would need fewer changed calls, but by the time it reported, the trace of the loop's case would be gone, and a box from the third bad file would look the same as one from the good file. Raising kBoxWaitMs is no answer either, since it only moves the limit and does nothing for the tests that have no driver.

With the flag in place, kBoxWaitMs has no purpose. Its comment holds a useful fact, though: the first window of a test process may wait many seconds for Wine's desktop. I keep that fact beside ReadWatched as the reason why the watch has no time limit of its own. Suppose the first box needs 95 seconds to appear. Today the script gives up after 90 and the box stays open. With the new loop the read is still running at that moment, so the box is noted and closed.

Take the CMYK case and imagine a reader that starts to show a box for it. Under the present lines the Dib in the loop is never constructed, EXPECT_FALSE(d) is never reached, and neither the cases after it nor the final good file are tried. Under the new lines the box is closed, ReadQuietly reports it under the trace "CMYK", the returned image is checked as before, and the loop moves on to "not a JPEG".

For the missing file the expected values stay as they are. Reading missing.jpg in the temporary folder should give no image, the text "JPEG :\nCan't open " followed by the path and a newline, and the first 255 characters of the path as the caption. What is new is the assertion that exactly one box was shown. It must be fatal, because the lines after it index boxes[0]. The long path, which is 607 characters including the drive and extension, gets the same count, and its prefix and length checks stay.

There is also a small gain when a missing file shows no box at all. Today the script would go on waiting for a window after the read had already returned, and DialogDriver's destructor allows it ten seconds before stopping it. With finished set, the script leaves its loop on the next round, and the count of zero fails straight away.

The cost in the passing case is one extra thread per read and a wait of roughly one or two 20 ms polls, which is small for the handful of files here. The huge-sizes test measures the growth of peak commit around its reads, so the thread's memory falls inside that measurement. A thread stack is far below the 256 MB allowed there, so that check keeps its meaning. One limit remains: the watch answers message boxes, so a decoder that loops forever without showing a window would still hang.

The checks on pixels, sizes and colour tables need no change, since they receive the same Dib as before. What the tests should now pin down is that the silent reads are silent, with a readable failure when they are not, and that a file that cannot be opened produces one box and no image. ReadJPEGFile itself is not touched, and a reader that behaves as these tests already require should pass them all.

@@ -22,9 +22,53 @@
 
 namespace {
 
-// The first window of a test process may wait for Wine's desktop to start,
-// which takes many seconds on a loaded machine.
-constexpr int kBoxWaitMs = 90000;
+// How long the watch of a read looks for a box before it asks again whether
+// the read has returned.
+constexpr int kBoxPollMs = 20;
+
+// A message box that came up during a read.
+struct MessageShown {
+    std::wstring text, caption;
+};
+
+// What one call of ReadJPEGFile gave: the image and the boxes it showed.
+struct ReadOutcome {
+    Dib dib;
+    std::vector<MessageShown> boxes;
+};
+
+// Reads a file while a second thread notes and closes every message box, so
+// that none holds the test. The watch lasts as long as the read and has no
+// time limit of its own: the first window of a test process may wait for
+// Wine's desktop to start, which takes many seconds on a loaded machine.
+ReadOutcome ReadWatched(const std::string& path) {
+    ReadOutcome outcome;
+    std::atomic<bool> finished{false};
+    {
+        DialogDriver driver([&outcome, &finished](DialogDriver& d) {
+            while (!finished) {
+                HWND box = d.WaitForWindow(kBoxPollMs);
+                if (box == nullptr) continue;
+                outcome.boxes.push_back({DialogDriver::MessageText(box), DialogDriver::Caption(box)});
+                DialogDriver::Press(box, IDOK);
+                DialogDriver::WaitClosed(box);
+            }
+        });
+        outcome.dib = Dib(ReadJPEGFile(path.c_str()));
+        finished = true;
+    }  // the driver's thread has ended here: nothing writes to boxes any more
+    return outcome;
+}
+
+// The image of a file that must be read, or refused, without a message box;
+// each box that comes up all the same is a failure of the test.
+Dib ReadQuietly(const std::string& path) {
+    ReadOutcome outcome = ReadWatched(path);
+    for (const MessageShown& box : outcome.boxes)
+        ADD_FAILURE() << "unexpected message box " << testing::PrintToString(box.caption) << ": "
+                      << testing::PrintToString(box.text);
+    return Dib(outcome.dib.release());
+}
 
 // A CMYK file, which the shared JPEG maker does not make.
 Bytes MakeCmykJpeg(int width, int height) {
@@ -102,7 +146,7 @@
         options.progressive = c.progressive;
         options.quality = 95;
         const Bytes file = MakeJpeg(RedOverBlue(c.width, c.height), options);
-        Dib d(ReadJPEGFile(Save(folder, "colour.jpg", file).c_str()));
+        const Dib d = ReadQuietly(Save(folder, "colour.jpg", file));
         ASSERT_TRUE(d);
         const Snapshot s(d.get());
         EXPECT_EQ(s.header().biSize, 40u);
@@ -129,7 +173,7 @@
     white.width = 3;
     white.height = 2;
     white.pixels.assign(3 * 2 * 3, 255);
-    Dib d(ReadJPEGFile(Save(folder, "narrow.jpg", MakeJpeg(white, JpegMakeOptions{})).c_str()));
+    const Dib d = ReadQuietly(Save(folder, "narrow.jpg", MakeJpeg(white, JpegMakeOptions{})));
     ASSERT_TRUE(d);
     const Snapshot s(d.get());
     ASSERT_EQ(s.stride(), 12u);
@@ -153,7 +197,7 @@
         options.grey = true;
         options.progressive = progressive;
         const Bytes file = MakeJpeg(scene, options);
-        Dib d(ReadJPEGFile(Save(folder, "grey.jpg", file).c_str()));
+        const Dib d = ReadQuietly(Save(folder, "grey.jpg", file));
         ASSERT_TRUE(d);
         const Snapshot s(d.get());
         EXPECT_EQ(s.bits(), 8);
@@ -185,14 +229,14 @@
         {"not a JPEG", Bytes(300, 'x')},
         {"empty", {}},
     };
-    // A message box would hold this thread: the test would not end.
+    // A message box is closed and reported under the name of its case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dib d(ReadJPEGFile(Save(folder, "bad.jpg", c.bytes).c_str()));
+        const Dib d = ReadQuietly(Save(folder, "bad.jpg", c.bytes));
         EXPECT_FALSE(d);
     }
     // The good file still reads after all these failures.
-    Dib d(ReadJPEGFile(Save(folder, "good.jpg", good).c_str()));
+    const Dib d = ReadQuietly(Save(folder, "good.jpg", good));
     EXPECT_TRUE(d);
 }
 
@@ -238,7 +282,7 @@
     const size_t before = PeakCommit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dib d(ReadJPEGFile(Save(folder, "huge.jpg", c.bytes).c_str()));
+        const Dib d = ReadQuietly(Save(folder, "huge.jpg", c.bytes));
         EXPECT_FALSE(d);
     }
     EXPECT_LT(PeakCommit() - before, size_t(256) << 20) << "no gigabytes for a small file";
@@ -249,49 +293,33 @@
     plain.height = 2000;
     plain.pixels.assign(size_t(plain.width) * plain.height * 3, 90);
     const Bytes large = MakeJpeg(plain, progressive);
-    Dib d(ReadJPEGFile(Save(folder, "large.jpg", large).c_str()));
+    const Dib d = ReadQuietly(Save(folder, "large.jpg", large));
     ASSERT_TRUE(d);
     EXPECT_EQ(Snapshot(d.get()).width(), 3000);
 }
 
-// The message box ReadJPEGFile shows for a file it cannot open.
-struct OpenFailure {
-    std::wstring text, caption;
-    bool returnedNull = false;
-};
-
-OpenFailure ReadMissing(const std::string& path) {
-    OpenFailure seen;
-    DialogDriver driver([&seen](DialogDriver& d) {
-        HWND box = d.WaitForWindow(kBoxWaitMs);
-        if (box == nullptr) return;
-        seen.text = DialogDriver::MessageText(box);
-        seen.caption = DialogDriver::Caption(box);
-        DialogDriver::Press(box, IDOK);
-        DialogDriver::WaitClosed(box);
-    });
-    Dib d(ReadJPEGFile(path.c_str()));
-    seen.returnedNull = !d;
-    return seen;
-}
-
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// A file that cannot be opened is the one failure ReadJPEGFile tells the
+// user about, in a single message box.
 TEST(ReadJPEGFile, MissingFileShowsItsName) {
     TempFolder folder;
     const std::string path = folder.File("missing.jpg");
-    const OpenFailure seen = ReadMissing(path);
-    EXPECT_TRUE(seen.returnedNull);
-    EXPECT_EQ(seen.text, Widen("JPEG :\nCan't open " + path + "\n"));
-    EXPECT_EQ(seen.caption, Widen(path).substr(0, 255));
+    const ReadOutcome seen = ReadWatched(path);
+    EXPECT_FALSE(seen.dib);
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].text, Widen("JPEG :\nCan't open " + path + "\n"));
+    EXPECT_EQ(seen.boxes[0].caption, Widen(path).substr(0, 255));
 }
 
 TEST(ReadJPEGFile, LongMissingPathGivesABoundedMessage) {
     const std::string path = "C:\\" + std::string(600, 'n') + ".jpg";
-    const OpenFailure seen = ReadMissing(path);
-    EXPECT_TRUE(seen.returnedNull);
-    EXPECT_EQ(seen.text.rfind(L"JPEG :\nCan't open C:\\nnnn", 0), 0u);
-    EXPECT_LT(seen.text.size(), path.size());
+    const ReadOutcome seen = ReadWatched(path);
+    EXPECT_FALSE(seen.dib);
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    const std::wstring& text = seen.boxes[0].text;
+    EXPECT_EQ(text.rfind(L"JPEG :\nCan't open C:\\nnnn", 0), 0u);
+    EXPECT_LT(text.size(), path.size());
 }
 
 }  // namespace
